The key change concurrency test only ever swaps account 1234's key for another one. The account's key being removed while frames arrive is not exercised, although the account then falls back to the global key. Extend the test so that the table also loses the account's key in turn, and the panel also sends under the global key. Frames must be accepted, answered and refused according to the snapshot they were decoded under, and the number of AES contexts must stay exact. Coverage of the three situations must not depend on how the threads are scheduled.

The test alternates account 1234 between two keys of its own. `table_with` always calls `table.Set("1234", 3, keys[k].data())`, and the window thread publishes `table_with(change % 2)`. Every snapshot the receiver takes therefore has a record for the account, and `ASSERT_NE(own, nullptr)` states that outright. The global key is handed to the decoder but never deciphers a frame.

That leaves out a transition the program supports. `Account_Keys` has `Remove`, and the decoder's contract says that an account without a key decodes with the global key. During such a change the receiver moves from a key that lives inside the snapshot to one that lives outside it, and back again. Mixing the two up is as plausible a mistake as mixing up keys A and B, so I want it under the same concurrent replacement.

The natural extension is a third state in the existing rotation. I put the global key into `keys` at index `Global` and let `global` refer to that element. The frame builder, the expected answer and the check of the "*ACK" against `keys[in_force]` then work for it without special handling. `table_with(Global)` returns an empty table, which is how the account looks once its only key is gone. A separate single-threaded test for the fallback would be simpler, but it would miss the point of replacing the table during decoding.

The assertion on `own` cannot stay as it is, because a null record is now legitimate in one case. Simply dropping it would let a failed look-up pass for a removed key. I tie it to the snapshot instead: `own` is null exactly when `snapshot->Size()` is 0. A table that holds the account's key but fails to find it still stops the test, and `in_force` becomes `Global` only for the empty table.

Two inputs show the difference. For `n` equal to 2 the present code computes `sent` as 0, so the frame goes out under key A, and an empty snapshot would fail at the null assertion. With three keys, `sent` is 2 and the frame is under the global key: an empty snapshot must give `Answer_Star_ACK`, and one holding key A must give `Answer_DUH`. On the window side, changes 1, 2 and 3 publish B, A and B today; with the third state they publish B, the empty table and A.

The context count needs care. Today it is always 1 after an accepted frame, since only the current account key is set up. `Follow` treats the global key as in use alongside whatever keys the table holds, and frees the contexts of every other key. Once a frame has been deciphered with the global key, its context should therefore survive later table changes. I record that in `global_set_up`, including for frames that are refused, because a wrong-key frame is still run through the key in force before its content is rejected.

The expected size is then exact. With the empty table it is 1, the global key alone, which also shows that the removed account key does not stay in memory. With an account key in force it is 2 if the global key has been used before, and 1 otherwise. An upper bound of 2 would be easier to write, but it would no longer notice a replaced account key that lingers, which is what the present assertion guards.

Scheduling is the remaining weakness. The window thread may publish all its tables before the receiver gets far, or the receiver may finish early, so the loop alone cannot promise that every state is met. After `window.join()` I publish each table once more from the test thread and take one frame under each key. Exactly one of the three must be accepted per table, which I check as `before + 1`. The existing expectation that some frames are accepted stays ahead of this pass, so it still speaks only for the concurrent part.

To use the same checks in both phases, I turn the loop body into a lambda, `take_frame`. The `continue` for a refused frame becomes a `return`, and a failing `ASSERT_` macro leaves only the lambda, so both loops have to look at `HasFatalFailure()`. This has a useful consequence: at present a failed assertion in the loop returns from the test while `window` is still joinable, which ends the process through `std::terminate`. With the lambda the test reaches the join first and reports the failure normally.

What the test pins down is that the key of a frame follows from its snapshot, whether that key belongs to the account or is the global one, and that the contexts set up match the keys in use. The two comments that say the global key is never used and that the key is only A or B become false, so they change too, and the opening comment mentions the fallback. I keep all three keys at 256 bits: mixing key sizes would be a different question, and it would blur what a failure here means.

@@ -1,6 +1,7 @@
 // The per-account key table replaced by the window thread while the receiver thread deciphers
 // and answers frames with its own AES contexts: every frame is taken with the key of the
-// snapshot it was decoded under, and nothing of the contexts is shared between threads.
+// snapshot it was decoded under, the global key where the snapshot has none for its account,
+// and nothing of the contexts is shared between threads.
 #include "receiver/core/aes_contexts.h"
 #include "receiver/core/dc09_decoder.h"
 #include "receiver/core/dc09_response.h"
@@ -29,12 +30,15 @@
 }
 
 TEST(Key_Change_Concurrency, EachFrameIsTakenWithTheKeyOfItsSnapshot) {
-    // Account 1234's key is A or B in turn; the panel sends under A, then under B, and so on.
-    const std::array<uint8_t, 32> keys[2] = {Key_Of(0x10), Key_Of(0x80)};
-    const std::array<uint8_t, 32> global = Key_Of(0x40);
-    std::string frames[2];
+    // Account 1234's key is A, then B, then taken out, which leaves the account to the global
+    // key; the panel sends under A, under B and under the global key in turn.
+    constexpr int Keys = 3;
+    constexpr int Global = 2; // the global key's place in keys
+    const std::array<uint8_t, 32> keys[Keys] = {Key_Of(0x10), Key_Of(0x80), Key_Of(0x40)};
+    const std::array<uint8_t, 32>& global = keys[Global];
+    std::string frames[Keys];
     std::minstd_rand pad_source(3);
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < Keys; ++k) {
         DC9_Frame_Fields fields;
         fields.Event = true;
         fields.Timestamp = Now;
@@ -44,6 +48,7 @@
     }
     const auto table_with = [&](int k) {
         Account_Keys table;
+        if (k == Global) return table; // no key of the account's own
         EXPECT_TRUE(table.Set("1234", 3, keys[k].data()));
         return table;
     };
@@ -55,18 +60,21 @@
     std::atomic<bool> receiving{true};
     std::thread window([&] {
         for (int change = 1; change <= Changes && receiving.load(); ++change)
-            key_table.Publish(table_with(change % 2));
+            key_table.Publish(table_with(change % Keys));
     });
 
     AES_Contexts ciphers; // the receiver thread's own
     int accepted = 0;
-    for (int n = 0; n < Frames; ++n) {
+    bool global_set_up = false; // a frame was deciphered with the global key
+    const auto take_frame = [&](int n) {
         const std::shared_ptr<const Account_Keys> snapshot = key_table.Snapshot();
         ciphers.Follow(3, global.data(), snapshot);
         const Key_Record* own = snapshot->Find("1234");
-        ASSERT_NE(own, nullptr);
-        const int in_force = own->Key[0] == keys[0][0] ? 0 : 1;
-        const int sent = n % 2;
+        // Only the empty table leaves the account without a key of its own.
+        ASSERT_EQ(own == nullptr, snapshot->Size() == 0);
+        const int in_force = own == nullptr ? Global : own->Key[0] == keys[0][0] ? 0 : 1;
+        if (in_force == Global) global_set_up = true;
+        const int sent = n % Keys;
 
         std::vector<uint8_t> text(frames[sent].begin(), frames[sent].end());
         Event_Record record{};
@@ -77,7 +85,7 @@
         const DC9_Answer answer =
             Decode_DC9_Frame(text, record, extended, sequence, key, snapshot.get(), ciphers, clock);
         ASSERT_EQ(answer, sent == in_force ? Answer_Star_ACK : Answer_DUH) << "frame " << n;
-        if (answer != Answer_Star_ACK) continue;
+        if (answer != Answer_Star_ACK) return;
         ++accepted;
         char out[DC9_Response_Size];
         const size_t length = Build_DC9_Response(answer, record, sequence, key.Cipher, Now, out);
@@ -85,12 +93,25 @@
             Check_DC9_Answer(std::string_view(out, length), 256, keys[in_force].data());
         ASSERT_TRUE(check.Ok) << check.Problem;
         ASSERT_EQ(check.Token, "*ACK");
-        // The key replaced was freed when the new table was taken; the global key was never used.
-        ASSERT_EQ(ciphers.Size(), 1u);
-    }
+        // The key replaced was freed when the new table was taken; the global key, in use with
+        // every table, stays set up from the first frame deciphered with it.
+        ASSERT_EQ(ciphers.Size(), in_force != Global && global_set_up ? 2u : 1u);
+    };
+    for (int n = 0; n < Frames && !HasFatalFailure(); ++n)
+        take_frame(n);
     receiving = false;
     window.join();
     EXPECT_GT(accepted, 0);
+
+    // Each table once more, at rest, so that all are met however the threads ran: of the
+    // frames under the three keys it takes the one under its own.
+    for (int k = 0; k < Keys && !HasFatalFailure(); ++k) {
+        key_table.Publish(table_with(k));
+        const int before = accepted;
+        for (int n = 0; n < Keys; ++n)
+            take_frame(n);
+        EXPECT_EQ(accepted, before + 1) << "table " << k;
+    }
 }
 
 } // namespace
